The test of the fast ensemble claims to compare the six kept predictions wherever the fast one keeps them. In fact it looks only at each 32nd byte and the last one, and it compares the Mixers only after `finish`. A wrong model prediction that the blend hides, or a Mixer difference that fades before the end, passes unnoticed. Compare the six predictions at every byte where the fast ensemble keeps them, and the Mixers after each learning step too. A failure should tell the byte and the chunk length. Also cover data that alternates between constant and noisy stretches.

The comment above `expect_same_as_plain` promises to check the six kept predictions wherever the fast ensemble keeps them. The condition in the loop is narrower than that: `i % 32 == 31 || last`. `FastEnsemble::predict` skips filling its kept predictions only when the Mixer's `run()` exceeds `Mixer::PASS_THROUGH_RUN` and the byte is not one the Mixer learns from. As long as no model is passed through, it keeps all six at every byte, so the test ignores up to 31 of every 32 sets that it could check.

This matters because the blended prediction, which is checked at every byte, is a poor witness for the six values behind it. It is one rounded and clamped byte made from six weighted ones. A small error in one model can vanish in the rounding, and a model whose weight is zero does not show at all.

The "zero" weight case makes this plain. Before the first learning step, the weighted sum is 0 whatever the models say. The starting variance of 1000.0 is below the limit of 2025.0, so the trend is blended in, but the trend history starts as zeros and adds nothing. `Mixer::predict` then returns `32768 >> 16`, which is 0. At bytes 0 to 30 the present check therefore compares 0 with 0, and any of the six models could be wrong there without a failure.

The default weights hide errors too. Suppose that at byte 10 of a 200-byte chunk the transformer says 128, as it does at every byte before 32, that the other five models say 100, and that the fast context model wrongly says 102. The context weight is 13107, so the sum rises by 26214, and the blend with the trend scales that to about 10485, roughly 0.16 of a byte step. Both ensembles predict 41. Byte 10 is neither a 32nd byte nor the last, so the present lines go on without comparing the six values. With the wider condition, `run()` is still 0 at that point, the arrays are compared, and the failure names byte 10.

I cannot simply compare the six at every byte. While one model is passed through, the fast ensemble returns early and its kept array still holds the values of an earlier byte, whereas the plain one is documented to keep its six on each `predict`. An unconditional comparison would then fail on correct code. The condition has to be the exact complement of the early return: the byte is a learning byte, or the run does not exceed `PASS_THROUGH_RUN`. I read the run from the fast ensemble's own Mixer, since that is what decides whether it keeps anything.

Making the fast ensemble always compute six predictions would simplify the test, but skipping that work is the very point of the fast path. The test should follow its behaviour, not the other way round.

The second gap is the Mixer comparison. It happens once, after `finish`, although its comment says that it is there to catch a drift that has not yet changed a prediction. Both ensembles own the same `Mixer` class, so a difference can only come from what they feed it or when they do so. Some traces of such a mistake do not last: `trend_history()` holds just the latest value and the one before, so a wrong entry from one step is gone two steps later.

Take the 200-byte chunk again. Its learning steps fall at bytes 31, 63, 95, 127, 159 and 191, and `finish` handles the remaining 8 bytes. If the fast ensemble handed over a wrong byte at 63, the trend history would be clean again after 127, and the other fields would probably move closer together as well. Today the first look at any of this comes after byte 199. If I compare the states at the start of each group of 32 bytes, the same mistake shows up before byte 64.

I place that comparison ahead of `predict`, so a drifted state is reported as such before it surfaces as a wrong prediction. Comparing at every byte would add nothing, because the Mixer does not learn between those points. The comparison after `finish` has to stay, since the last partial group is learned only there, and a full group that ends the chunk, as with 32 or 128 bytes, is learned in the last `update`, which no later byte would check.

Running `expect_same_mixer` inside the loop raises a reporting problem. It uses `EXPECT_EQ`, so once the states part it would print up to seven failures per group for the rest of the chunk. Switching to `ASSERT_EQ` inside it would report just the first differing field. A function that returns an `::testing::AssertionResult` avoids both: it collects every differing field with both values, and a single `ASSERT_TRUE` in the loop stops that chunk. All seven accessors remain compared.

The failure messages carry the byte index, but the trace carries just the weight case. The short-length loop runs twelve chunks under the same "default" label, so "byte 10" alone does not tell which of them failed. I add the chunk's size to the trace, which settles that.

The widened condition deserves input where it goes both ways. A chunk of 12000 random bytes in which the first and third stretches of 3000 are overwritten with a constant should do this: one model probably keeps coming nearest in the constant stretches and loses that place in the noise. I have not verified the exact points where pass-through begins and ends, because they depend on how the Mixer breaks ties, so the new test does not assert them. It holds both table forms to the plain ensemble under every weight case.

The extra cost is small. An additional comparison of two six-byte arrays per byte is little beside the models themselves, and the Mixer comparison runs once per 32 bytes. The comment at the top of the file and those around the loop describe the old, sparser checks, so they have to be rewritten to match.

@@ -1,7 +1,8 @@
 // The fast ensemble against the plain one: both table forms against
-// ModelEnsemble at every byte (predictions and the Mixer's state after
-// finish), on random, real and generated data, with default, caller and
-// extreme weights.
+// ModelEnsemble at every byte (the prediction, and the six behind it where
+// the fast one keeps them) and after every learning step (the Mixer's state),
+// on random, real and generated data, with default, caller and extreme
+// weights.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,22 +47,32 @@
 }
 
 // Every piece of Mixer state the accessors expose is compared, so a drift that has not yet changed
-// a prediction still fails.
-void expect_same_mixer(const Mixer& a, const Mixer& b) {
-    EXPECT_EQ(a.weights(), b.weights());
-    EXPECT_EQ(a.mean(), b.mean());
-    EXPECT_EQ(a.variance(), b.variance());
-    EXPECT_EQ(a.best(), b.best());
-    EXPECT_EQ(a.run(), b.run());
-    EXPECT_EQ(a.trend_coefficients(), b.trend_coefficients());
-    EXPECT_EQ(a.trend_history(), b.trend_history());
+// a prediction still fails. The result names each field that differs, with both values, so that one
+// assertion can report them all and stop the run.
+::testing::AssertionResult same_mixer(const Mixer& fast, const Mixer& plain) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& f, const auto& p) {
+        if (f == p) return;
+        differences += std::string("\n  ") + field + ": fast " + ::testing::PrintToString(f) + ", plain " +
+                       ::testing::PrintToString(p);
+    };
+    compare("weights", fast.weights(), plain.weights());
+    compare("mean", fast.mean(), plain.mean());
+    compare("variance", fast.variance(), plain.variance());
+    compare("best", fast.best(), plain.best());
+    compare("run", fast.run(), plain.run());
+    compare("trend_coefficients", fast.trend_coefficients(), plain.trend_coefficients());
+    compare("trend_history", fast.trend_history(), plain.trend_history());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Mixers differ in" << differences;
 }
 
 // Drives a FastEnsemble and a ModelEnsemble over `data` and checks every
-// prediction, and the six kept predictions wherever the fast one keeps them.
+// prediction, the six kept predictions wherever the fast one keeps them, and
+// the Mixers after every learning step. The first difference ends the run.
 template <typename Tables>
 void expect_same_as_plain(const Bytes& data, const Weights& w) {
-    SCOPED_TRACE(w.name);
+    SCOPED_TRACE(w.name + ", " + std::to_string(data.size()) + " bytes");
     auto plain = std::make_unique<ModelEnsemble>(w.initial, w.anchor);
     auto fast = std::make_unique<FastEnsemble<ByteModels<Tables>>>(w.initial, w.anchor, data.size());
     History history(data.data());
@@ -69,24 +80,32 @@
         // h is taken before record(i, ...) and reused by fast->update, so the fast ensemble's
         // predict and update for byte i see the same history pointer.
         const uint8_t* h = history.at(i);
-        // last marks the final byte: predict receives it, and it forces one more check of the kept
-        // predictions.
+        // last marks the final byte: predict receives it, and like every 32nd byte it is one the
+        // Mixer learns from.
         const bool last = i + 1 == data.size();
+        const bool learns_here = i % 32 == 31 || last;
+        // The Mixers learn at i = 31, 63, 95 and so on, so their states are compared before the
+        // byte that follows, ahead of any prediction a drift could change.
+        if (i % 32 == 0) {
+            ASSERT_TRUE(same_mixer(fast->mixer(), plain->mixer())) << "before byte " << i;
+        }
+        const bool passes_through = fast->mixer().run() > Mixer::PASS_THROUGH_RUN;
         ASSERT_EQ(fast->predict(h, i, last), plain->predict()) << "byte " << i;
-        // Kept predictions are compared at i = 31, 63, 95 and so on, and at the last byte; for 200
-        // bytes that is 31 through 191, then 199.
-        if (i % 32 == 31 || last) {
+        // While one model is passed through, the fast ensemble keeps the six only at the bytes the
+        // Mixer learns from, and in between still holds those of an earlier byte. Otherwise it
+        // keeps them at every byte. The blend can hide a wrong one, so they are compared directly.
+        if (learns_here || !passes_through) {
             ASSERT_EQ(fast->predictions(), plain->predictions()) << "byte " << i;
         }
         history.record(i, data[i]);
         fast->update(h, i, data[i]);
         plain->update(data[i]);
     }
-    // finish runs on both only after the last update, and the Mixers are compared after it, not
-    // byte by byte.
+    // finish runs on both only after the last update and learns from the bytes left over, so the
+    // Mixers are compared once more after it.
     fast->finish();
     plain->finish();
-    expect_same_mixer(fast->mixer(), plain->mixer());
+    ASSERT_TRUE(same_mixer(fast->mixer(), plain->mixer())) << "after finish";
 }
 
 template <typename Tables>
@@ -122,6 +141,20 @@
     expect_same_as_plain_under_every_weight<DirectTables>(binary);
 }
 
+TEST(FastEnsemble, MatchesThePlainEnsembleOnAlternatingConstantAndNoise) {
+    // Stretches of 3000 bytes: constant, noise, another constant, noise. The constant ones favour
+    // passing one model through, the noise favours blending, so the kept predictions are checked
+    // on both sides of the change.
+    constexpr std::size_t STRETCH = 3000;
+    Bytes data = random_bytes(4 * STRETCH, 10);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t stretch = i / STRETCH;
+        if (stretch % 2 == 0) data[i] = static_cast<uint8_t>(stretch * 50 + 7);
+    }
+    expect_same_as_plain_under_every_weight<SmallTables>(data);
+    expect_same_as_plain_under_every_weight<DirectTables>(data);
+}
+
 TEST(FastEnsemble, MatchesThePlainEnsemblePastTheMatchRing) {
     ZELK_HOST_FILE_OR_SKIP(text, test::HOST_TEXT, 40000);
     // Host text, then noise, then text again; the DirectTables run uses the default weights and
